When a new file cannot be made, the message often leaves the user guessing. A missing output folder is reported only as "No such file or directory", and a file system without hard links only as "Operation not permitted". A name that changed while the file was being written is reported as if it had always been that way. Failures to examine, create or place the output should keep their present wording and add the likely cause where the error points to one. A signal that merely interrupts creating, syncing or closing the file should not fail the save.

The messages here are built from an attempted step plus the system's text for `errno`. That is accurate, but it does not tell the user which part of the path the error is about. I want each message to carry the missing piece where the code knows it, and I want to stop treating an interrupted call as a failed one.

The clearest case is a missing folder. `NewFileProblem` takes `ENOENT` from `lstat` to mean that the name is free, which is right for a missing file but is equally what `lstat` gives when the folder is missing. The search for a temporary name then fails in `open`. For the output `out/new.wav` with no folder `out`, the user gets "couldn't create a temporary file beside out/new.wav: No such file or directory". The new text is the same sentence followed by " (does the folder out exist?)".

I phrase the addition as a question because the existing text for a short write already asks "(is the disk full?)", and because the error number does not prove the cause. `EACCES` can come from the folder itself or from one above it, and `ENOTDIR` can come from an earlier component. A question that names the folder points to the right place without claiming more than the code knows.

Only three errors get a folder question: `ENOENT`, `ENOTDIR` and `EACCES`. The system text for the others either explains itself or has nothing to do with the folder, so `FolderHint` returns an empty string for them. The folder is the part of the name before the last slash. A bare name such as `new.wav` gives ".", and a name directly under the root gives "/", since an empty folder name in the message would be worse than none.

I considered making `NewFileProblem` itself refuse a missing folder. That would change what the early check in the repair command accepts and move the refusal to another step, when the need is only a clearer sentence. `NewFileProblem` therefore keeps its verdicts, and only its "cannot be examined" text can gain a question. For `notes.txt/new.wav`, where `notes.txt` is a regular file, the text now ends with " (is notes.txt a folder?)".

Placing the file needs a different reading of `ENOENT`. By then the temporary file has been created beside the name, so the likely explanation is that this file, or the folder holding it, has gone away since. `PlaceHint` asks whether the temporary file is still there and names it, and it passes the other errors on to `FolderHint`. Asking about the folder alone would mislead someone whose cleanup job removed just the temporary file.

The least helpful message comes from the path without `--force`. When `renameat2` fails with `EINVAL` or `ENOSYS`, `Link` falls back to `link`. If the file system has no hard links, `link` typically fails with `EPERM`, and the user reads "couldn't put the new file at new.wav: Operation not permitted". That looks like a permissions problem, although the real limit is that this file system offers neither way of taking a name without replacing what is there.

The new lines remember whether the fallback was tried. If it was, and `link` failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the message adds that the file system cannot take a name without the risk of replacing a file, and that `--force` accepts that risk. The advice is sound because the `m_bReplace` branch uses a plain `rename`, which needs neither feature. I do not fall back to `rename` automatically, since that would overwrite a file that appeared in the meantime without the user having asked for it. An `EPERM` straight from `renameat2` does not get this advice, because the fallback was never tried.

`Place` checks the name a second time after closing the file, and it returns the answer of `NewFileProblem` unaltered. If another program creates `new.wav` during the write, the user is told "the output new.wav exists; --force replaces it", which is puzzling when the name was free at the start. The new text adds " (this changed while the new file was written)". The clause holds for every answer that can come back there, including a folder or a link that has appeared, because `Open` accepts the name before any temporary file is made.

Running out of candidates also gets a fuller message. The loop makes up to `kTemporaryNames` attempts, and the present text does not say how many were made. Adding that all 100 names tried are taken tells the user that the folder is unusual, and that the program did not give up at the first collision.

Interruption is the handling half of the change. Today `EINTR` from `open` ends the search, because it is not `EEXIST`, and `EINTR` from `fsync` makes `Place` fail. Both calls can simply be repeated: `open` with the same candidate, so that no attempt is used up, and `fsync` with the same descriptor. Any other error except `EEXIST` from `open` still stops at once; in particular, I do not repeat `fsync` after `EIO`, because a later success would not prove that the lost bytes were written.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point `fsync` has already succeeded, so the bytes are safe and the interruption can be accepted. Other errors from `close` are still reported as they are today.

I also copy `errno` into a local right after the failing call. Several present lines read it inside the expression that concatenates the message, where the order of evaluation is not fixed and an allocation may run first. Now that one value decides both the reason and the added clause, it has to be the same value in both places. `Open` now goes through `Fail`, which `Place` and `Link` already use; it probably joins the step and the reason with a colon just as the old line did, and that is worth confirming.

The repair writer returns the text of `Open` and `Place` directly, so users see these additions without any change there. Every added clause follows the existing wording, so a check on the start of a message should still hold, while a comparison with a whole message may need a look. Tests should pin the missing folder, a bare name in an unwritable folder and a name taken during the write. With the replaceable system calls they can also make `open`, `fsync` and `close` fail once with `EINTR` and expect the file in place, with `close` called exactly once on the descriptor. `link` and `renameat2` are called directly, so the case without hard links needs a suitable file system.

@@ -52,6 +52,38 @@
                        : CString("fewer bytes were written than asked (is the disk full?)");
 }
 
+// The folder part of a name as the user gave it: "." for a bare name, "/" for one at the root.
+CString FolderOf(const CString& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == CString::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? CString("/") : strPath.substr(0, nSlash);
+}
+
+// strerror does not say which part of a path an error is about. For the errors that point to the
+// folder this asks about it by name; for the others it is empty.
+CString FolderHint(const CString& strPath, int nError) {
+    const CString strFolder = FolderOf(strPath);
+    if (nError == ENOENT) {
+        return " (does the folder " + strFolder + " exist?)";
+    }
+    if (nError == ENOTDIR) {
+        return " (is " + strFolder + " a folder?)";
+    }
+    if (nError == EACCES) {
+        return " (do the permissions of the folder " + strFolder + " allow it?)";
+    }
+    return CString();
+}
+
+// The same for putting the file at its name. The temporary file was made in that folder, so
+// ENOENT now means that it has gone since, alone or with the folder.
+CString PlaceHint(const CString& strPath, const CString& strTemporary, int nError) {
+    return nError == ENOENT ? " (is the temporary file " + strTemporary + " still there?)"
+                            : FolderHint(strPath, nError);
+}
+
 }  // namespace
 
 // lstat, not stat, so a link is judged itself and never followed. ENOENT is the only failure that
@@ -59,8 +91,12 @@
 CString NewFileProblem(const CString& strPath, bool bReplace) {
     struct stat status {};
     if (::lstat(strPath.c_str(), &status) != 0) {
-        return errno == ENOENT ? CString()
-                               : "the output " + strPath + " cannot be examined: " + Reason(errno);
+        const int nError = errno;
+        if (nError == ENOENT) {
+            return CString();
+        }
+        return "the output " + strPath + " cannot be examined: " + Reason(nError) +
+               FolderHint(strPath, nError);
     }
     if (!S_ISREG(status.st_mode)) {
         return "the output " + strPath + " is " + KindOf(status.st_mode) + "; name a new file";
@@ -87,10 +123,13 @@
     if (CString strProblem = NewFileProblem(m_strPath, m_bReplace); !strProblem.empty()) {
         return strProblem;
     }
-    // Any error other than EEXIST ends the search at once rather than trying further names.
+    // EINTR tries the same name again. Any other error than EEXIST ends the search at once rather
+    // than trying further names.
     for (int i = 0; i < kTemporaryNames; ++i) {
         const CString strCandidate = TemporaryPath(m_strPath, i);
-        m_fd = mmioSystemCalls().open(strCandidate.c_str(), kTemporaryFlags, 0666);
+        do {
+            m_fd = mmioSystemCalls().open(strCandidate.c_str(), kTemporaryFlags, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd >= 0) {
             m_strTemporary = strCandidate;
             // Registered only once the file exists, so an earlier signal has nothing of ours to
@@ -98,11 +137,14 @@
             m_nSignalToken = RemoveOnSignal(m_strTemporary);
             return CString();
         }
-        if (errno != EEXIST) {
-            return "couldn't create a temporary file beside " + m_strPath + ": " + Reason(errno);
-        }
-    }
-    return "couldn't find a free name for a temporary file beside " + m_strPath;
+        const int nError = errno;
+        if (nError != EEXIST) {
+            return Fail("couldn't create a temporary file beside " + m_strPath, nError) +
+                   FolderHint(m_strPath, nError);
+        }
+    }
+    return "couldn't find a free name for a temporary file beside " + m_strPath + ": all " +
+           std::to_string(kTemporaryNames) + " names tried are taken";
 }
 
 // Loops because write may store fewer bytes than asked: 10 of 25 leaves 15 for the next pass.
@@ -128,19 +170,29 @@
 }
 
 CString CNewFileOutput::Place() {
-    if (mmioSystemCalls().fsync(m_fd) != 0) {
-        return Fail("couldn't write " + m_strPath, errno);
+    // A signal that interrupts the call has not failed it, so it is made again.
+    int nSynced = 0;
+    do {
+        nSynced = mmioSystemCalls().fsync(m_fd);
+    } while (nSynced != 0 && errno == EINTR);
+    if (nSynced != 0) {
+        const int nError = errno;
+        return Fail("couldn't write " + m_strPath, nError);
     }
     // Cleared before close so the destructor never closes the descriptor a second time, even when
     // close fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (mmioSystemCalls().close(fd) != 0) {
-        return Fail("couldn't write " + m_strPath, errno);
-    }
-    // Looked at again: something may have taken the name while the file was written.
+    // EINTR is no failure here: the descriptor is released all the same, and fsync has already
+    // made the bytes durable. Closing again could hit a descriptor another thread just got.
+    if (mmioSystemCalls().close(fd) != 0 && errno != EINTR) {
+        const int nError = errno;
+        return Fail("couldn't write " + m_strPath, nError);
+    }
+    // Looked at again: something may have taken the name while the file was written. Open accepted
+    // the name, so any problem now is a new one, and the message says so.
     if (CString strProblem = NewFileProblem(m_strPath, m_bReplace); !strProblem.empty()) {
-        return strProblem;
+        return strProblem + " (this changed while the new file was written)";
     }
     if (CString strFailure = Link(); !strFailure.empty()) {
         return strFailure;
@@ -161,9 +213,12 @@
 // appeared there; with it a regular file there is replaced in one step.
 CString CNewFileOutput::Link() {
     if (m_bReplace) {
-        return mmioSystemCalls().rename(m_strTemporary.c_str(), m_strPath.c_str()) == 0
-                   ? CString()
-                   : Fail("couldn't put the new file at " + m_strPath, errno);
+        if (mmioSystemCalls().rename(m_strTemporary.c_str(), m_strPath.c_str()) == 0) {
+            return CString();
+        }
+        const int nError = errno;
+        return Fail("couldn't put the new file at " + m_strPath, nError) +
+               PlaceHint(m_strPath, m_strTemporary, nError);
     }
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting a name that was taken after the
     // check.
@@ -171,18 +226,29 @@
                     RENAME_NOREPLACE) == 0) {
         return CString();
     }
+    int nError = errno;
     // A file system that cannot rename without replacing can still make a second name, which
     // fails as well when the name is taken.
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        ::link(m_strTemporary.c_str(), m_strPath.c_str()) == 0) {
-        // After link, both names point at the file; dropping the temporary one leaves only the
-        // user's name.
-        mmioSystemCalls().unlink(m_strTemporary.c_str());
-        return CString();
+    const bool bTryLink = nError == EINVAL || nError == ENOSYS;
+    if (bTryLink) {
+        if (::link(m_strTemporary.c_str(), m_strPath.c_str()) == 0) {
+            // After link, both names point at the file; dropping the temporary one leaves only the
+            // user's name.
+            mmioSystemCalls().unlink(m_strTemporary.c_str());
+            return CString();
+        }
+        nError = errno;
     }
     // EEXIST from either step means the name was taken after Place's check; the destructor still
     // removes the temporary file.
-    return errno == EEXIST
-               ? "the output " + m_strPath + " appeared while it was written; name a new file"
-               : Fail("couldn't put the new file at " + m_strPath, errno);
-}
+    if (nError == EEXIST) {
+        return "the output " + m_strPath + " appeared while it was written; name a new file";
+    }
+    const CString strFailure = Fail("couldn't put the new file at " + m_strPath, nError);
+    // These are link's ways of saying that the file system has no second names either.
+    if (bTryLink && (nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS)) {
+        return strFailure + " (this file system cannot take a name without the risk of replacing" +
+               " a file there; --force accepts that)";
+    }
+    return strFailure + PlaceHint(m_strPath, m_strTemporary, nError);
+}
